Saving all edits and asking about unsaved changes go wrong when something changes underneath them. If an edited image leaves the window while another one is being saved, it is still written, and a failure there makes the whole run answer false. If a save throws, the completion callback of saveAllEdits never gets an answer, so a pending window close just stalls. If the question throws, the "unsaved" presentation stays reported as open. Images that have left should be skipped, the callback should receive false, the presentation should be reported closed, and exceptions should still reach whoever awaits.

Two operations here last longer than a single call. Save-all suspends at every performSave, and askUnsavedDecision runs a modal question, which spins the event loop. The code already respects part of that, because it holds the store in a QPointer and checks it after each wait. What it does not follow is the set of images in the window, nor the case where one of these operations ends by throwing.

The first problem is in saveAllEditsOf. It copies m_session->assets at the start and walks that copy to the end. The copy is sound as protection against iterating a list that changes, but it also freezes the answer to the question of which images the window has open. Before each save the loop asks only whether the store exists and whether editSession(asset.id) has unsaved edits. It never asks whether the image is still part of the session.

That matters because an edit session may outlive its asset, as the store's own interface says. An image can therefore leave m_session while its ImageEditSession is still there and still unsaved, and the loop then saves an image the window no longer shows. hasUnsavedEdits takes the opposite view, since it asks only the assets of the open session. So the loop and the final check in the same function disagree about which images count.

Take three images a, b and c, where a and c are edited, and suppose c leaves the window while a is being saved. Today the loop reaches c, finds its edit session unsaved and calls performSave for it. If that save fails, for instance because the file has moved, the run answers false, although a is saved and nothing open is unsaved. With the new loop c is not found in the current session and is skipped. performSave runs once, for a, and the final check answers true.

I keep the list of what to visit fixed at the start, but reduce it to identifiers. For each identifier the loop looks the asset up in the session as it stands at that moment. This retains the protection the copy gives, and it also means performSave receives the asset as the session holds it now instead of a value from before the earlier saves.

An alternative is to ask the live session again and again for its next unsaved image. I decide against it because it changes more than the problem requires. An image edited during the run that sits earlier in the order would then be saved too, whereas today it turns the final answer to false. Walking the original identifiers in their original order keeps that rule, and it also guarantees that no identifier is visited twice.

The second problem is in the saveAllEdits overload that takes a completion. Its comment promises that the caller gets an answer either way, but the promise covers only a store that goes away. If saveAllEditsOf ends with an exception, the co_await rethrows it and the lines that call completion are never reached. The closing code starts this overload detached and hands it the step that closes the window, so nobody is left to notice. performSave probably turns most of its own errors into false, but that still has to be checked, and this function should not depend on it.

StoreTask.h already offers the right tool: settled awaits a task and gives back its value or its exception. The overload can read value_or(false), end the crop only after a real success, call the completion, and then rethrow the stored failure. For a save that throws, the completion is called zero times today and once with false afterwards.

I rethrow instead of swallowing the exception because code that awaits this task gets the exception today, and there is no reason to take it away. For the same reason I do not catch anything inside saveAllEditsOf. Its other callers await a QCoro::Task<bool>, and turning an exception into a plain false there would hide the cause from them. The rethrow has to come after the completion, otherwise the present fault returns.

The third problem has the same shape. askUnsavedDecision reports the presentation "unsaved" as open, calls confirmDiscard or confirmUnsaved, and reports it closed on the normal path only. Both are std::function members supplied from outside. If one of them throws, the true report is never matched by a false one, and whatever follows presentations, probably the window's focus keeper, goes on believing that a question is showing.

A scope guard is the smallest cure, because it covers every way out without a second copy of the report in a catch block. The guard holds its own QPointer and checks it, so a store destroyed during the modal loop is not touched. In that case the function still answers cancel. On the normal path the presentation is still reported closed once, after the answer is known.

The remaining work is small. The test for an absent or unchanged edit session appears in both hasUnsavedEdits and the loop, so I give it one helper, which keeps the two from drifting apart. The helpers go into an unnamed namespace and take the session or the edit as parameters, so no class declaration has to change. I also include algorithm directly, because std::any_of is already used and std::find_if joins it.

Some behaviour must stay as it is. The first failed save still ends the run, so with three edited images and a failure on the second, the third is not tried. An edit made to an already saved image during the run still turns the answer to false. A session that is closed entirely in mid-run makes each remaining lookup come back empty, so no further save starts, and the final check finds nothing unsaved.

Tests should pin down each of the three cases. One removes an edited image from the session while the save of another is suspended, then expects a single save and the answer true. One lets the save throw and expects the completion to be called once with false, while an awaiting caller still receives the exception. One uses a throwing confirmUnsaved and expects the "unsaved" presentation to be reported open and then closed. A plain failed save belongs beside them, to show that the loop still stops there.

@@ -1,11 +1,56 @@
 // The window's edit sessions as a whole: following their changes, unsaved
 // edits, discarding, saving all and the unsaved-changes question.
+//
+// Saving all awaits one save after another and the question runs the event
+// loop, so images can leave the window, and the store can go, before either
+// has its answer.
 
 #include "workspace/WorkspaceStore.h"
 
 #include "model/edit/ImageEditSession.h"
 #include "platform/UndoManager.h"
 #include "workspace/MarkupState.h"
+
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Whether `edit` holds changes that were not saved; an image without an edit
+// session (null) has none.
+bool editIsUnsaved(const ImageEditSession *edit)
+{
+    return edit && edit->hasUnsavedEdits();
+}
+
+// The identifiers of the session's images, in its order.
+QStringList assetIDsOf(const LibrarySession &session)
+{
+    QStringList ids;
+    ids.reserve(session.assets.size());
+    for (const ImageAsset &asset : session.assets)
+        ids.append(asset.id);
+    return ids;
+}
+
+// The image `id` as `session` holds it now; none once it has left the session
+// or the session is closed.
+std::optional<ImageAsset> assetStillOpen(const std::optional<LibrarySession> &session, const QString &id)
+{
+    if (!session)
+        return std::nullopt;
+    const auto found = std::find_if(session->assets.cbegin(), session->assets.cend(),
+                                    [&id](const ImageAsset &asset) { return asset.id == id; });
+    if (found == session->assets.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 void WorkspaceStore::editSessionDidChange()
 {
@@ -28,8 +73,7 @@
     if (!m_session)
         return false;
     return std::any_of(m_session->assets.cbegin(), m_session->assets.cend(), [this](const ImageAsset &asset) {
-        const ImageEditSession *edit = m_edits.value(asset.id);
-        return edit && edit->hasUnsavedEdits();
+        return editIsUnsaved(m_edits.value(asset.id));
     });
 }
 
@@ -64,35 +108,45 @@
 {
     if (!store || !store->m_session)
         co_return true;
-    // A copy, because the session can be replaced while a save is awaited and the loop must not
-    // walk a list that changes.
-    const QList<ImageAsset> assets = store->m_session->assets;
-    for (const ImageAsset &asset : assets) {
+    // Only the identifiers are kept, because the session can change while a save is awaited and
+    // the loop must not walk a list that changes. Each image is looked up again when its turn
+    // comes.
+    const QStringList ids = assetIDsOf(*store->m_session);
+    for (const QString &id : ids) {
         if (!store)
             co_return false;
-        const ImageEditSession *edit = store->editSession(asset.id);
-        if (!edit || !edit->hasUnsavedEdits())
+        // An image that left the window during an earlier save is passed over, even when its edit
+        // session is still there: hasUnsavedEdits() does not count it either.
+        const std::optional<ImageAsset> asset = assetStillOpen(store->m_session, id);
+        if (!asset || !editIsUnsaved(store->editSession(id)))
             continue;
-        const bool saved = co_await store->performSave(asset, true, false);
+        const bool saved = co_await store->performSave(*asset, true, false);
         // The first failed save ends the loop. With three edited images and a failure on the
-        // second, the first stays saved and the third is not tried.
+        // second, the first stays saved and the third is not tried. A save that throws ends it
+        // too, and its exception goes on to the caller.
         if (!saved)
             co_return false;
     }
     // Asked again at the end: an edit made while another image was being saved turns the answer to
-    // false, although each save succeeded.
+    // false, although each save succeeded. Like the loop, this asks only the images still open.
     co_return store && !store->hasUnsavedEdits();
 }
 
 QCoro::Task<> WorkspaceStore::saveAllEdits(std::function<void(bool)> completion)
 {
     const QPointer<WorkspaceStore> store(this);
-    const bool saved = co_await saveAllEditsOf(store);
+    // Settled, so that a save that throws does not skip the completion below.
+    const Settled<bool> outcome = co_await settled(saveAllEditsOf(store));
+    const bool saved = outcome.value.value_or(false);
     if (saved && store)
         store->endCrop();
-    // Called even when the store went during the save, so the caller gets its answer either way.
+    // Called even when the store went during the save or a save threw, so the caller gets its
+    // answer either way.
     if (completion)
         completion(saved);
+    // Whoever awaits this task still learns of the exception, after the completion has run.
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
 }
 
 QCoro::Task<bool> WorkspaceStore::confirmUnsavedEdits()
@@ -103,6 +157,12 @@
 UnsavedDecision WorkspaceStore::askUnsavedDecision(const QPointer<WorkspaceStore> &store)
 {
     store->reportPresentation(QStringLiteral("unsaved"), true);
+    // Reports the question closed on every way out, also when it throws. A store that went
+    // meanwhile is left alone.
+    const auto reportClosed = qScopeGuard([store] {
+        if (store)
+            store->reportPresentation(QStringLiteral("unsaved"), false);
+    });
     // Copies: a modal question runs the event loop, and the store may go
     // meanwhile.
     UnsavedDecision decision = UnsavedDecision::cancel;
@@ -113,10 +173,7 @@
     } else if (const std::function<UnsavedDecision()> ask = store->confirmUnsaved) {
         decision = ask();
     }
-    if (!store)
-        return UnsavedDecision::cancel;
-    store->reportPresentation(QStringLiteral("unsaved"), false);
-    return decision;
+    return store ? decision : UnsavedDecision::cancel;
 }
 
 QCoro::Task<bool> WorkspaceStore::confirmUnsavedEditsOf(QPointer<WorkspaceStore> store)
